When a composed image differs from the expected one in these tests, the failure gives only the number of differing pixels. That does not say whether one colour, one column, the trailing rows or the whole image is wrong, so the reader has to add printing by hand to find out.

A failed comparison that expects equal images should say where they differ, in which colours, and what the first differing pixel holds against what was expected. Images of different sizes should be reported as such. What counts as equal must stay the same, and the report itself needs a test.

The image comparisons that expect equality all have the form `EXPECT_EQ(Mismatches(a, b), 0)`. `Mismatches` returns an `int`, so a failure prints the two expressions and a count. The count is right, but everything else the loop saw is gone: which pixel differed, in which channel, and what the two values were.

That matters here because the likely faults have distinct shapes. The output is built from single colours, so a sub-pixel mistake may touch only red or only blue. The rows come in groups of three, so a mistake at the end of the image shows up in the last rows. A wrong offset changes pixels across the full width. A bare count cannot tell these apart, although the position and the channel can.

Take a streamed image 13 pixels wide and 10 high in which row 9 is never written. `Streamed` fills its buffer with 0xDEADBEEF, and the model leaves row 9 black. Today `Mismatches` returns 13 and the failure says that 13 is not equal to 0. With the new report the same failure reads "13 of 130 pixels differ (red 13, green 13, blue 13) in columns 0 to 12, rows 9 to 9; first at (0, 9): DEADBEEF, expected 00000000". That text names the cause almost by itself.

I add a helper, `SameImage`, that returns a `testing::AssertionResult`, and I use it under `EXPECT_TRUE`. This is the googletest way to attach an explanation to a yes-or-no check, and the library is already in use here. A failure still prints the expression, so the reader can tell whether the windowed or the streamed image was the wrong one.

One alternative is to stream a description after each existing `EXPECT_EQ`. That would need each compared image kept in a variable, and the same trailing expression would be repeated at all the checks. Another is to compare the vectors directly with `EXPECT_EQ`. That would be stricter than today because it includes the top byte, and for a large image it prints leading elements without any row or column. I reject both.

`SameImage` leaves the verdict to `Mismatches`: 0 is success, a negative result is a size difference, and anything else is a failure to be described. The rule for equality therefore stays in one function, and the new checks accept and refuse exactly what the old ones did. The second pass over the pixels runs only after a mismatch has been found, so a passing comparison does no more pixel work than before.

The vectors carry no dimensions, so the helper needs the width to turn an index into a column and a row. Each call site has it at hand as `p.width` or `base.width`. The height is not needed, because the row is the quotient of the index and the width. I pass the composed image first and the expected one second, since the text calls the second value the expected one.

The report gives the smallest and largest column and row that differ, along with the first differing pixel. The index runs row by row, so the first mismatch fixes the top row and the latest one the bottom row. The columns need a real minimum and maximum, because a later row can differ further to the left than the first mismatch. A list of every differing pixel would be unreadable for a wide image, so I keep the report to one line.

The top byte needs some care. It is ignored when deciding whether a pixel differs, but I print the two words whole. A pixel that the streamed composition left alone then reads DEADBEEF, which is far easier to recognise than ADBEEF. The per-channel counts use the masked difference, so an odd top byte never adds to them. The comment on the fill value is a good place to mention how such a pixel looks in the report.

Different sizes have to be handled before any indexing of both vectors. `Mismatches` gives -1 for them, and the helper then returns a failure that states both pixel counts. The comment above `Mismatches` says that -1 fails the tests that expect 0. Those tests no longer look at the number themselves, so the comment has to say that `SameImage` reports this case. The check that expects more than 0 still relies on -1 failing, and that part of the comment stays.

The helper needs its own test, because its text only appears when something else is broken and a wrong row or column there would mislead. I use an image 4 wide and 3 high filled with 0x102030. Changing only the top byte of one pixel must still pass. Then index 6 gets another red value and index 9 gets 0xDEADBEEF. Index 6 is column 2 of row 1, and index 9 is column 1 of row 2.

For that pair the expected text is 2 of 12 pixels, red 2, green 1 and blue 1, columns 1 to 2, rows 1 to 2, with the first at (2, 1). The second pixel lies to the left of the first, so taking the left edge from the first mismatch would fail the test. Swapped row and column arithmetic would fail it too. Removing one pixel afterwards covers the size message, with 11 pixels against 12. No composition is involved, so this test depends only on the comparison.

@@ -73,7 +73,8 @@
 // The fill value has non-zero low bytes, so a pixel that ComposeStreamed leaves unwritten counts
 // as a mismatch even where black is expected. That matters for rows beyond the last whole group of
 // three: with height 10 the model leaves row 9 black, and the streamed output must write that
-// black itself.
+// black itself. SameImage prints whole words, so when its first differing pixel is an unwritten
+// one, the report shows DEADBEEF.
 std::vector<unsigned> Streamed(const std::vector<unsigned> &src, int sw, int sh, const Params &p)
 {
     ComposeSettings s = {p.pitch, p.width, p.height, p.picNum, p.viewNum, p.aa, p.reverse, p.gap, p.pos, 0};
@@ -83,7 +84,8 @@
 }
 
 // Counts the pixels that differ in red, green or blue and ignores the top byte. Different sizes
-// give -1, which fails both the tests that expect 0 and the one that expects more than 0.
+// give -1, which SameImage reports as a failure of its own and which also fails the test that
+// expects more than 0.
 int Mismatches(const std::vector<unsigned> &a, const std::vector<unsigned> &b)
 {
     if (a.size() != b.size()) return -1;
@@ -98,6 +100,65 @@
     std::snprintf(text, sizeof text, "pitch %g %dx%d pic %d view %d aa %d reverse %d gap %d pos %d", p.pitch,
                   p.width, p.height, p.picNum, p.viewNum, p.aa, p.reverse, p.gap, p.pos);
     return text;
+}
+
+// Succeeds when Mismatches finds none. A failure tells where the images differ, since the place
+// often names the cause: a single colour points at the sub-pixels, the last rows at the end of the
+// row groups, all columns at an offset. Both images are width pixels wide.
+testing::AssertionResult SameImage(const std::vector<unsigned> &actual, const std::vector<unsigned> &expected,
+                                   int width)
+{
+    const int n = Mismatches(actual, expected);
+    if (n == 0) return testing::AssertionSuccess();
+    if (n < 0)
+        return testing::AssertionFailure() << actual.size() << " pixels where " << expected.size() << " are expected";
+    size_t first = actual.size();
+    int left = width, right = 0, top = 0, bottom = 0, red = 0, green = 0, blue = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const unsigned diff = (actual[i] ^ expected[i]) & 0xFFFFFFu;
+        if (diff == 0) continue;
+        const int x = (int)(i % (size_t)width), y = (int)(i / (size_t)width);
+        // The index runs row by row, so the first mismatch lies in the top row and the latest one
+        // in the bottom row; a later row can still reach further left or right.
+        if (first == actual.size()) {
+            first = i;
+            top = y;
+        }
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        red += (diff & 0xFF0000u) != 0;
+        green += (diff & 0x00FF00u) != 0;
+        blue += (diff & 0x0000FFu) != 0;
+    }
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d of %d pixels differ (red %d, green %d, blue %d) in columns %d to %d, rows %d to %d; "
+                  "first at (%d, %d): %08X, expected %08X",
+                  n, (int)actual.size(), red, green, blue, left, right, top, bottom, (int)(first % (size_t)width), top,
+                  actual[first], expected[first]);
+    return testing::AssertionFailure() << text;
+}
+
+TEST(ComposerMeanings, AFailedComparisonTellsWhereTheImagesDiffer)
+{
+    const std::vector<unsigned> expected(4 * 3, 0x00102030u);
+    std::vector<unsigned> actual = expected;
+    EXPECT_TRUE(SameImage(actual, expected, 4));
+    actual[0] = 0xFF102030u;   // only the top byte
+    EXPECT_TRUE(SameImage(actual, expected, 4));
+    // (2, 1) differs in red alone; (1, 2) differs in all three and lies further left.
+    actual[6] = 0x00112030u;
+    actual[9] = 0xDEADBEEFu;
+    const testing::AssertionResult differing = SameImage(actual, expected, 4);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 12 pixels differ (red 2, green 1, blue 1) in columns 1 to 2, rows 1 to 2; "
+                 "first at (2, 1): 00112030, expected 00102030");
+    actual.pop_back();
+    const testing::AssertionResult shorter = SameImage(actual, expected, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "11 pixels where 12 are expected");
 }
 
 // Both ways of composing are compared with the model and not with each other, so an error they
@@ -140,8 +201,8 @@
     for (const Params &p : cases) {
         SCOPED_TRACE(Describe(p));
         const std::vector<unsigned> model = ModelOutput(src, sw, sh, p);
-        EXPECT_EQ(Mismatches(Windowed(src, sw, sh, p), model), 0);
-        EXPECT_EQ(Mismatches(Streamed(src, sw, sh, p), model), 0);
+        EXPECT_TRUE(SameImage(Windowed(src, sw, sh, p), model, p.width));
+        EXPECT_TRUE(SameImage(Streamed(src, sw, sh, p), model, p.width));
     }
 }
 
@@ -154,7 +215,7 @@
     // takes column 0, which is why AA can change this image.
     const Params base = {9.4, 24, 30, 2, 2, 0, 0, 0, 0};
     const std::vector<unsigned> plain = Windowed(src, sw, sh, base);
-    EXPECT_EQ(Mismatches(plain, ModelOutput(src, sw, sh, base)), 0);
+    EXPECT_TRUE(SameImage(plain, ModelOutput(src, sw, sh, base), base.width));
     Params aa = base, reverse = base, gap = base, pos = base;
     aa.aa = 1;
     reverse.reverse = 1;
@@ -196,7 +257,7 @@
         ASSERT_EQ(ZUL_ImageSlots[OUTPUT_SLOT].width, p.width);
         std::vector<unsigned> windowed(ZUL_Pixels32[OUTPUT_SLOT],
                                        ZUL_Pixels32[OUTPUT_SLOT] + (size_t)p.width * p.height);
-        EXPECT_EQ(Mismatches(Streamed(src, sw, sh, p), windowed), 0);
+        EXPECT_TRUE(SameImage(Streamed(src, sw, sh, p), windowed, p.width));
     }
 }
 
